A viewer that is kept busy for a while, for instance by a slow page, can lose what it was told in the meantime. If page announcements have filled the self-pipe, a following SIGTERM, SIGINT or SIGHUP is silently dropped, so the windows stay open. And when the stall limit runs out, the reader gives up on the request pipe without looking whether the rest of the request has arrived by then. An end request should get through however many page announcements are waiting, and reading should be given up only if the pipe has nothing new to offer.

All signals the viewer cares about go through a single self-pipe today. The handlers write a tag byte, pageByte or endByte, to signalPipe[1], and takeSignals reads the bytes back and turns them into the two flags page and end. The write end is non-blocking, and the comment in notifyEventLoop says what follows from that: a full pipe drops the byte instead of hanging the handler.

Dropping a byte is harmless only if a byte of the same kind is already waiting. For page announcements that is nearly always so, because many of them collapse into one flag anyway. For an end request it is not: if the pipe is full of pageByte, the one endByte has no room, and nothing else records that SIGTERM came. The signal is consumed, its default action is replaced by the handler, and endRequested is not emitted for it.

An example with numbers: a pipe on Linux normally holds 65536 bytes. Suppose the event loop is stuck in a slot while 65536 SIGUSR1 are handled one after another, and then SIGTERM arrives. Under the present code the write of 'e' fails and its result is ignored. When takeSignals runs, it reads 65536 times 'p', so page is true and end is false. The viewer reads its requests and carries on as if nobody had asked it to close. That many announcements are unlikely, but the capacity can be smaller, and a lost SIGTERM also means that the orderly close, with history and bookmarks written, does not happen.

The second weakness has the same cause, a loop that is away for too long. stallTimer is a single-shot timer of stallMilliseconds, which is 5000, and giveUpStalled calls stopReading with "incomplete request" as soon as it fires. It does not look at the pipe. The limit is meant for a sender that stops half-way, but the timer measures wall-clock time, including time in which the viewer itself did not get round to reading.

Take a request with a length of 20, of which 8 path bytes have been read when the timer starts. The viewer is then busy for six seconds, and the other 12 bytes arrive after one. When the loop runs again, both the timer and the data notifier are due. If the timer is delivered first, the present code stops reading although the complete request lies in the pipe. The path is lost, and so is every later request, since the reader does not start again after it has stopped. Which of the two comes first is a matter of Qt's event dispatcher, and I do not want the fate of the pipe to depend on that.

For the signals, the obvious alternative is a pair of volatile sig_atomic_t flags set by the handlers, with the pipe as a mere wake-up. That would work, but the header documents that the handlers only write one byte to a self-pipe and leave everything else to the event loop. I would rather keep that contract literally true. Making the pipe larger, or retrying the write in the handler, is worse: the first only moves the limit, and the second could hang the handler while the loop is busy.

So each kind of signal gets a pipe of its own, pagePipe and endPipe, both instances of a small class SelfPipe. The pipe that holds a byte then says which kind of signal came, and the tag values are no longer needed. If endPipe is ever full, it is full of end requests, so a dropped byte takes no information with it. The same holds for pagePipe. In the example above, the 65536 page bytes fill pagePipe, the byte for SIGTERM goes into the empty endPipe, and takeSignals finds both page and end true.

The order in takeSignals needs some care now that there are two pipes. Today one drain sees the bytes of both kinds. With two drains a signal can fall between them. I empty endPipe first and pagePipe second, so a page announced before the end request already has its byte in pagePipe when that pipe is read. A page announced later is either picked up in the same pass or wakes the loop again. Pages are still read before endRequested is emitted, as they are now.

The reader needs a notifier on each read end. The class has only one member for this, signalNotifier, and I leave the class declaration alone, so the second notifier is a local variable in the constructor with the reader as its parent. That is enough for its lifetime. Both are connected to takeSignals. If both pipes are readable in one pass, the first activation empties both and the second finds nothing, so that call emits nothing. The non-blocking read ends make that safe.

installViewerSignalHandlers has to make both pipes before it installs any handler, and it still returns false if that fails. open keeps a pipe that already exists, so a repeated call behaves as before, and a call after a partial failure only makes the pipe that is missing. main.cpp calls the function without using its result, and nothing changes for it. If just one of the pipes could be made, the constructor sets up no signal notifier, which matches the fact that no handler was installed either.

For the stall I want giveUpStalled to ask the pipe once before it gives up. A zero-timeout poll answers that without consuming anything, so a small helper, readWouldReturn, does this and repeats the call on EINTR. If it says yes, giveUpStalled hands over to readRequests and returns; otherwise it stops with the same "incomplete request" as today. In the example, poll reports the 12 bytes, readRequests takes them and the page is requested.

I also considered calling readRequests unconditionally and then checking whether it made progress. That is awkward, because one call may finish a request and begin another, so comparing the state before and after does not reliably tell. Asking first avoids the question. It does rely on readRequests starting the timer again when the request is still incomplete afterwards. It probably does, since the timer is single-shot and has already run out at that point, but I have to check it.

A closed pipe is also ready for poll. If the sender closes its end half-way and the timer happens to be delivered before the notifier, readRequests now meets the end of the pipe itself, and the traced reason is then probably that one instead of "incomplete request". Reading stops in both cases, and the reason is the more accurate one. A sender that is merely silent leaves poll at zero, so it is still given up after 5000 milliseconds without progress.

A test for the signals can install the handlers, construct a reader, raise SIGUSR1 without running the event loop until more bytes have been written than a pipe holds, raise SIGTERM, then run the loop and expect endRequested. A second one can write half a request, let the loop read it, sleep past the limit, write the rest and run the loop again; it should see the path and isReading() still true. A third should leave the request incomplete and expect isReading() to turn false, so that the stall limit itself stays pinned down.

@@ -1,9 +1,11 @@
 /*
- * Turns signals and bytes from the request pipe into Qt signals. A handler puts one tag byte in
- * the self-pipe, the event loop wakes takeSignals, and that drains the request pipe through
- * readRequests or announces the end. New data on the request pipe also wakes readRequests
- * directly, so a page can arrive before its signal is handled. The self-pipe is shared by handlers
- * and reader, so installViewerSignalHandlers has to run before a PageRequestReader is constructed.
+ * Turns signals and bytes from the request pipe into Qt signals. Page announcements and end
+ * requests have a self-pipe each, so that neither can use up the room of the other while the event
+ * loop is busy. A handler puts one byte in its pipe, the event loop wakes takeSignals, and that
+ * drains the request pipe through readRequests or announces the end. New data on the request pipe
+ * also wakes readRequests directly, so a page can arrive before its signal is handled. The
+ * self-pipes are shared by handlers and reader, so installViewerSignalHandlers has to run before a
+ * PageRequestReader is constructed.
  */
 #include "helpview/pagerequests.h"
 
@@ -17,32 +19,68 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// [0] watched by the event loop, [1] written by the signal handlers.
-int signalPipe[2] = {-1, -1};
-
-constexpr char pageByte = 'p';
-constexpr char endByte = 'e';
-
-void notifyEventLoop(char byte)
-{
-    // The handler can interrupt code that is about to inspect errno, and write may change it.
-    const int savedErrno = errno;
-    if (signalPipe[1] >= 0) {
-        // The write end is non-blocking, so a full pipe drops the byte instead of hanging the
-        // handler.
-        ssize_t ignored = write(signalPipe[1], &byte, 1);
-        (void)ignored;
-    }
-    errno = savedErrno;
-}
+// A pipe from the signal handlers to the event loop for one kind of signal. Which pipe holds a
+// byte tells what came, so the value of the byte means nothing.
+class SelfPipe {
+public:
+    // Returns false when the pipe could not be made. A repeated call keeps the existing pipe.
+    bool open()
+    {
+        if (ends[0] >= 0)
+            return true;
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+            return true;
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+
+    int readEnd() const { return ends[0]; }
+
+    // Runs inside signal handlers, so it may only make async-signal-safe calls.
+    void notify() const
+    {
+        // The handler can interrupt code that is about to inspect errno, and write may change it.
+        const int savedErrno = errno;
+        if (ends[1] >= 0) {
+            // The write end is non-blocking, so a full pipe drops the byte instead of hanging the
+            // handler. Nothing is lost by that, as the bytes already waiting say the same.
+            const char byte = 0;
+            ssize_t ignored = write(ends[1], &byte, 1);
+            (void)ignored;
+        }
+        errno = savedErrno;
+    }
+
+    // Empties the pipe and tells whether anything was in it.
+    bool take() const
+    {
+        char bytes[64];
+        bool any = false;
+        for (;;) {
+            const ssize_t n = read(ends[0], bytes, sizeof bytes);
+            if (n > 0)
+                any = true;
+            else if (n == 0 || errno != EINTR)
+                return any;
+        }
+    }
+
+private:
+    // [0] watched by the event loop, [1] written by the signal handlers.
+    int ends[2] = {-1, -1};
+};
+
+SelfPipe pagePipe;
+SelfPipe endPipe;
 
 void end_signal(int)
 {
-    notifyEventLoop(endByte);
+    endPipe.notify();
 }
 
 bool install(int signal, void (*handler)(int))
@@ -55,6 +93,20 @@
     return sigaction(signal, &action, nullptr) == 0;
 }
 
+// Whether a read would find something at once: bytes, the end of the pipe or an error.
+bool readWouldReturn(int fd)
+{
+    struct pollfd request;
+    request.fd = fd;
+    request.events = POLLIN;
+    request.revents = 0;
+    int ready;
+    do {
+        ready = poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool descriptorIsOpen(int fd)
 {
     return fd > 0 && fcntl(fd, F_GETFD) != -1;
@@ -64,17 +116,14 @@
 
 void new_page_signal(int)
 {
-    notifyEventLoop(pageByte);
+    pagePipe.notify();
 }
 
 bool installViewerSignalHandlers()
 {
-    // A repeated call keeps the existing pipe, and the pipe exists before a handler can write to
-    // it.
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
+    // A repeated call keeps the existing pipes, and both exist before a handler can write to them.
+    if (!pagePipe.open() || !endPipe.open())
         return false;
-    }
     bool ok = install(SIGUSR1, new_page_signal);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ok = install(signal, end_signal) && ok;
@@ -91,9 +140,13 @@
 
 PageRequestReader::PageRequestReader(int requestFd, QObject *parent) : QObject(parent)
 {
-    if (signalPipe[0] >= 0) {
-        signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    if (pagePipe.readEnd() >= 0 && endPipe.readEnd() >= 0) {
+        signalNotifier = new QSocketNotifier(pagePipe.readEnd(), QSocketNotifier::Read, this);
         connect(signalNotifier, &QSocketNotifier::activated, this, &PageRequestReader::takeSignals);
+        // Either notifier makes takeSignals empty both pipes; if both fire, the second call finds
+        // nothing left to do.
+        auto *endNotifier = new QSocketNotifier(endPipe.readEnd(), QSocketNotifier::Read, this);
+        connect(endNotifier, &QSocketNotifier::activated, this, &PageRequestReader::takeSignals);
     }
     stallTimer = new QTimer(this);
     stallTimer->setSingleShot(true);
@@ -111,18 +164,11 @@
 
 void PageRequestReader::takeSignals()
 {
-    char bytes[64];
-    bool page = false;
-    bool end = false;
-    ssize_t n;
-    // Many tag bytes collapse into two flags, since one readRequests call empties the request
-    // pipe.
-    while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            page = page || bytes[i] == pageByte;
-            end = end || bytes[i] == endByte;
-        }
-    }
+    // Many bytes collapse into one flag per pipe, since one readRequests call empties the request
+    // pipe. The end is taken first: a page announced before it has its byte in pagePipe by then,
+    // and so is not left behind.
+    const bool end = endPipe.take();
+    const bool page = pagePipe.take();
     // Pages go first, so requests already in the pipe are emitted before the windows are told to
     // close.
     if (page)
@@ -219,6 +265,13 @@
 
 void PageRequestReader::giveUpStalled()
 {
+    // The limit also runs while a slot keeps the event loop busy, and the timer can be delivered
+    // before the data notifier. What has arrived by now counts as progress, so only a pipe with
+    // nothing to read is given up.
+    if (readWouldReturn(fd)) {
+        readRequests();
+        return;
+    }
     stopReading(QStringLiteral("incomplete request"));
 }
 
